The opponent table is hard to edit safely. Each row is eight bare numbers, three of them padding, and nothing shows which course or bout a row serves. A special kind typed in the alternate column, or a dropped row, still compiles and only surfaces as a wrong opponent in a fight.

Make the table readable by course and have the build reject inconsistent special kinds and alternates. The ladder's dimensions, which the row lookup, the level rule, progress and the emblem bytes each repeat, should be stated once and kept in agreement. Opponents, random draws, records and saved bytes must stay as they are.

KarateOpponents is a table of 27 rows, and each row is a positional initializer with eight numbers. The comment above it names skill set, name, body, special kind and alternate row, but the initializer also has three padding zeros between those values. To read the entry with skill set 6, I have to count columns to learn that 6 is the body, -1 the special kind and 22 the alternate. Nothing says that this entry is row 5, or that row 5 is course 0, bout 3.

That matters because most mistakes in this table are legal C++. If I swap the last two meaningful numbers of row 5, the special kind becomes 22 and the alternate becomes -1. The row still compiles, KarateLadderRow stops drawing a random number for it, and row 22 can no longer be reached from there. The header documents special kinds as -1 or 1 to 6, so 22 is simply wrong, but the code has no place that says so.

A dropped row is worse. The array bound is kKarateOpponentRows, so one initializer too few leaves the last element zero-filled. Its alternate is then 0 instead of -1, and its skill set is 0. If the final entry goes missing, KarateLadderRow(2, 2) still finds row 14 with alternate 26, and about half the time it returns that zeroed row. Nothing in the build objects.

The second weakness is that the ladder's dimensions are spread around as plain numbers. KarateLadderRow rejects a course above 3 and a bout above 4, then computes 2 + 5 * course + bout. The record code has its own kTopLevel of 4 and kWinsToRise of 5, progress multiplies the course by 5, and the emblem accessors use a mask of 3 and an offset of 4. These values describe the same four courses of five bouts, yet nothing ties them together.

I want one description of the ladder at the top: kCourses, kBoutsPerCourse and kFirstLadderRow. From these follows kFirstAlternateRow, which is 2 + 4 * 5 = 22. That matches the data, because the alternates named today are 22 to 26 and the table ends at row 26.

For the entries I choose a small local aggregate, Opponent, with just the five meaningful fields, and a constexpr function Row that places them in a KarateOpponentRow and fills the padding. Special and alternate default to kNone, so an ordinary opponent needs three numbers. I considered a function with five integer parameters, but braces keep a useful property of the present table: a constant that does not fit its field is a narrowing error. Casts inside a function would lose that.

The entries can then be grouped by course, with a comment giving the row range of each group. Two rows come before the ladder, five belong to each course, and the last five are the alternates. KarateOpponentRow itself belongs to the header, where its size is asserted to be 10, and KarateVobiCreate accepts a pointer to such a row, so the exported table must keep its element type and its contents.

To check the table at compile time, its elements must be usable in constant expressions, so the definition becomes constexpr instead of const. The header already declares KarateOpponents as extern const, and a later constexpr definition of the same object keeps that external linkage. Other files that refer to the table by that declaration are therefore unaffected. A runtime check at stage start would be the alternative, but it would report a typing mistake only when somebody enters the ring, while a static_assert reports it to the person who made it.

I need three rules. A special kind is kNone or 1 to 6. Only a ladder row may name an alternate, and that alternate must lie from kFirstAlternateRow to the end of the table. Finally, each row behind the ladder is named by exactly one ladder row, which catches a repeated 22 where 23 was meant; a pure range test would accept that. The second rule also implies that an alternate has no alternate of its own, so the lookup's single step is sufficient by construction.

With the swapped row 5, the new entry would read 6, 5, 6, 22, and the special check fails because 22 is above 6. With the final entry dropped, the zero-filled row 26 has special kind 0, which fails the same check, and its alternate 0 also breaks the second rule because row 26 is not on the ladder. Both cases compile under the present lines and stop the build under the new ones.

For correct data the lookup gives the same answers. KarateLadderRow(0, 3) computes 2 + 0 + 3 = 5 in both forms, finds alternate 22, draws once, and returns 22 when the value exceeds 0.5 and 5 otherwise. KarateLadderRow(3, 4) gives 21, whose alternate is -1, so no number is drawn. Course 4 still returns -1. Keeping the draw conditional is important, because an extra call to Rand01 would advance the generator and shift later random results. Testing the alternate against kNone instead of for being non-negative is equivalent once the table is checked.

In the record code, kTopLevel becomes kCourses and kWinsToRise becomes kBoutsPerCourse. Both keep their values, 4 and 5, so the comparisons that use them behave as before. The relation is real and not just numerical: the level is compared with the course number, so the level after the last course equals the number of courses. Progress uses kBoutsPerCourse as well, and course 2 with its fifth win still gives 2 * 5 + 5 = 15.

The emblem bytes deserve more care, because their positions are part of the saved record. If I derived the champion byte's offset from kCourses directly, a fifth course would silently move a saved byte. I therefore give the stored layout its own constant, kCourseEmblems, and assert that it equals kCourses. The mask is still 3 and the offset still 4, so KarateEmblemByte(3) and KarateChampionByte refer to the same bytes as today, and somebody who changes the ladder is stopped here and has to decide about the save format.

The static assertions are the main guard, and they run with each build. A runtime test could still pin a few concrete values: row 5 with skill set 6, body 6 and alternate 22, row 19 with special kind 6, the lookup results for the first and last bouts and for a course outside the range, and progress 15 for the example above. It could also confirm that a row without an alternate leaves the random sequence where it was, since that is the property a later rewrite of the lookup could most easily break.

@@ -1,6 +1,6 @@
-// The opponent ladder and the row of a bout, the winner of a fight and the
-// health comparison at time-up, the creature's karate record after a bout,
-// and the vector helpers of the ring.
+// The opponent ladder with its compile-time checks and the row of a bout, the
+// winner of a fight and the health comparison at time-up, the creature's
+// karate record after a bout, and the vector helpers of the ring.
 #include "src/petworld/stg_karate/al_karate.h"
 #include "src/petworld/stg_karate/al_karate_flow.h"
 
@@ -13,28 +13,101 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// The ladder's shape: the courses lie one after another from row 2, and the rows behind them are
+// the alternates.
+constexpr int kCourses = 4;
+constexpr int kBoutsPerCourse = 5;
+constexpr int kFirstLadderRow = 2;
+constexpr int kFirstAlternateRow = kFirstLadderRow + kCourses * kBoutsPerCourse;
+
+// No special kind, or no alternate row.
+constexpr int kNone = -1;
+constexpr int kLastSpecial = 6;
+
+// The meaningful fields of a table row; Row adds the padding.
+struct Opponent {
+    std::uint16_t skillSet;
+    std::uint8_t name;
+    std::int8_t body;
+    std::int16_t special = kNone;
+    std::int8_t alternate = kNone;
+};
+
+constexpr KarateOpponentRow Row(const Opponent& o) {
+    return {o.skillSet, o.name, 0, o.body, 0, o.special, o.alternate, 0};
+}
+
+} // namespace
+
 // Skill set, name, body, special kind and alternate row of each opponent.
-const KarateOpponentRow KarateOpponents[kKarateOpponentRows] = {
-    {1, 0, 0, 1, 0, -1, -1, 0},    {1, 1, 0, 2, 0, -1, -1, 0},    {3, 2, 0, 3, 0, -1, -1, 0},
-    {4, 3, 0, 4, 0, -1, -1, 0},    {5, 4, 0, 5, 0, -1, -1, 0},    {6, 5, 0, 6, 0, -1, 22, 0},
-    {7, 6, 0, 7, 0, 4, -1, 0},     {8, 7, 0, 8, 0, -1, -1, 0},    {9, 8, 0, 9, 0, -1, 23, 0},
-    {10, 9, 0, 10, 0, 3, -1, 0},   {11, 10, 0, 11, 0, 3, -1, 0},  {12, 11, 0, 12, 0, 3, -1, 0},
-    {13, 12, 0, 13, 0, -1, 24, 0}, {14, 13, 0, 14, 0, -1, 25, 0}, {15, 14, 0, 15, 0, -1, 26, 0},
-    {16, 15, 0, 16, 0, 2, -1, 0},  {17, 16, 0, 17, 0, 1, -1, 0},  {18, 17, 0, 18, 0, -1, -1, 0},
-    {19, 18, 0, 19, 0, 1, -1, 0},  {20, 19, 0, 20, 0, 6, -1, 0},  {21, 20, 0, 21, 0, -1, -1, 0},
-    {22, 21, 0, 22, 0, -1, -1, 0}, {23, 22, 0, 23, 0, -1, -1, 0}, {24, 23, 0, 24, 0, -1, -1, 0},
-    {25, 24, 0, 25, 0, -1, -1, 0}, {26, 25, 0, 26, 0, -1, -1, 0}, {27, 26, 0, 27, 0, -1, -1, 0},
+constexpr KarateOpponentRow KarateOpponents[kKarateOpponentRows] = {
+    // Rows 0 and 1, before the ladder.
+    Row({1, 0, 1}), Row({1, 1, 2}),
+    // Course 0, rows 2 to 6.
+    Row({3, 2, 3}), Row({4, 3, 4}), Row({5, 4, 5}),
+    Row({6, 5, 6, kNone, 22}), Row({7, 6, 7, 4}),
+    // Course 1, rows 7 to 11.
+    Row({8, 7, 8}), Row({9, 8, 9, kNone, 23}), Row({10, 9, 10, 3}),
+    Row({11, 10, 11, 3}), Row({12, 11, 12, 3}),
+    // Course 2, rows 12 to 16.
+    Row({13, 12, 13, kNone, 24}), Row({14, 13, 14, kNone, 25}), Row({15, 14, 15, kNone, 26}),
+    Row({16, 15, 16, 2}), Row({17, 16, 17, 1}),
+    // Course 3, rows 17 to 21.
+    Row({18, 17, 18}), Row({19, 18, 19, 1}), Row({20, 19, 20, 6}),
+    Row({21, 20, 21}), Row({22, 21, 22}),
+    // The alternates, rows 22 to 26.
+    Row({23, 22, 23}), Row({24, 23, 24}), Row({25, 24, 25}),
+    Row({26, 25, 26}), Row({27, 26, 27}),
 };
 
-// Four courses of five bouts map onto rows 2 to 21: course 0, bout 0 is row 2, and course 3, bout
-// 4 is 2 + 15 + 4 = 21. Anything outside gives -1, for which the fight set-up creates no opponent.
+namespace {
+
+constexpr bool SpecialsAreKnown() {
+    for (const KarateOpponentRow& o : KarateOpponents)
+        if (o.special != kNone && (o.special < 1 || o.special > kLastSpecial)) return false;
+    return true;
+}
+
+// Only a ladder row names an alternate, so an alternate never has one of its own. A row missing
+// from the table fails here too: the last row is then all zero, and 0 is not kNone.
+constexpr bool AlternatesAreBehindLadder() {
+    for (int row = 0; row < kKarateOpponentRows; ++row) {
+        const int alternate = KarateOpponents[row].alternate;
+        if (alternate == kNone) continue;
+        if (row < kFirstLadderRow || row >= kFirstAlternateRow) return false;
+        if (alternate < kFirstAlternateRow || alternate >= kKarateOpponentRows) return false;
+    }
+    return true;
+}
+
+constexpr bool AlternatesAreNamedOnce() {
+    for (int row = kFirstAlternateRow; row < kKarateOpponentRows; ++row) {
+        int named = 0;
+        for (const KarateOpponentRow& o : KarateOpponents)
+            if (o.alternate == row) ++named;
+        if (named != 1) return false;
+    }
+    return true;
+}
+
+static_assert(kFirstAlternateRow <= kKarateOpponentRows, "the ladder runs past the opponent table");
+static_assert(SpecialsAreKnown(), "an opponent has an unknown special kind");
+static_assert(AlternatesAreBehindLadder(), "an alternate is named outside the ladder or lies on it");
+static_assert(AlternatesAreNamedOnce(), "an alternate row is unused or named twice");
+
+} // namespace
+
+// The courses and bouts map onto rows 2 to 21: course 0, bout 0 is row 2, and course 3, bout 4 is
+// 2 + 15 + 4 = 21. Anything outside gives -1, for which the fight set-up creates no opponent.
 int KarateLadderRow(int course, int bout) {
-    if (course < 0 || course > 3 || bout < 0 || bout > 4) return -1;
-    const int row = 2 + 5 * course + bout;
+    if (course < 0 || course >= kCourses || bout < 0 || bout >= kBoutsPerCourse) return -1;
+    const int row = kFirstLadderRow + kBoutsPerCourse * course + bout;
     const int alternate = KarateOpponents[row].alternate;
     // The random number is drawn just for rows that have an alternate, which then replaces the row
-    // about half the time. The alternate's own alternate isn't looked at.
-    if (alternate >= 0 && platform::crt::Rand01() > 0.5f) return alternate;
+    // about half the time.
+    if (alternate != kNone && platform::crt::Rand01() > 0.5f) return alternate;
     return row;
 }
 
@@ -92,8 +165,9 @@
 
 using namespace karate_record;
 
-constexpr int kTopLevel = 4;
-constexpr int kWinsToRise = 5;
+// A level is compared with the course number, so the top level is the one past the last course.
+constexpr int kTopLevel = kCourses;
+constexpr int kWinsToRise = kBoutsPerCourse;
 
 // Stops at kCounterCap and does not wrap to 0. The copy through memcpy lets the counter sit at an
 // odd offset in the byte record.
@@ -144,7 +218,7 @@
     }
     // Course 2 with its fifth win gives 2 * 5 + 5 = 15, and the highest value is 20. The byte
     // keeps the best value, so replaying an easier course doesn't lower it.
-    const int reached = course * 5 + bout;
+    const int reached = course * kBoutsPerCourse + bout;
     if (reached > r->bytes[kProgress]) r->bytes[kProgress] = static_cast<std::uint8_t>(reached);
 }
 
@@ -161,13 +235,21 @@
         CountUp(r, kLosses);
 }
 
+namespace {
+
+// Part of the saved layout, so it is a number of its own and doesn't follow the ladder's shape.
+constexpr int kCourseEmblems = 4;
+static_assert(kCourseEmblems == kCourses, "the saved record holds one emblem byte a course");
+
+} // namespace
+
 std::uint8_t& KarateEmblemByte(int course) {
     // The mask keeps the index within the four course bytes; the champion byte follows directly
     // after them.
-    return SaveRecordData[kSaveRecordRaceEmblems2 + (course & 3)];
+    return SaveRecordData[kSaveRecordRaceEmblems2 + (course & (kCourseEmblems - 1))];
 }
 std::uint8_t& KarateChampionByte() {
-    return SaveRecordData[kSaveRecordRaceEmblems2 + 4];
+    return SaveRecordData[kSaveRecordRaceEmblems2 + kCourseEmblems];
 }
 
 // --- Vectors ---
